Pairing with a phone name that is empty, or only ASCII spaces, tabs or line breaks, puts that blank name into the pairing record, so the computer is told nothing that identifies the phone. Such a pairing should use the standard default phone name instead.

In `pair()`, the `phoneName` argument goes through `text::prefixFitting` and straight into `Saved`. That call only repairs malformed UTF-8 and limits the length, to `maxPhoneNameCharacters` characters and `LinkMessage::Enroll::maxNameBytes` bytes, so a name with nothing in it passes unchanged and is saved with the record. The class already declares `defaultPhoneName`, but `pair()` never uses it. The default probably applies only when a record holds no name at all, and a blank name still counts as a name.

I want the decision made in `pair()`, before the record is saved, so that the stored name and the name announced from it agree. Refusing a blank name with a `Failure` would be the other option, but it would turn a pairing that gets through this function today into an error over a display detail. A small helper next to `secondsBetween` can do both the cutting and the fallback, which leaves `pair()` with a single call.

The order inside the helper matters: the name has to be cut first and checked for blanks afterwards. With 60 spaces followed by "Pixel", the limit of 60 characters keeps only the spaces, so a check on the uncut text would let a blank name through. The check covers ASCII whitespace only; a name made of other invisible characters is kept as given. I do not trim either, because a name with visible text should reach the computer as the user wrote it. The default, "iPhone", is far below both limits and needs no cutting.

Today "" is stored as "" and three spaces as three spaces; with the helper both become "iPhone". "Pixel", which existing callers pass, stays "Pixel", and " Pixel" keeps its leading space. A test should pair with an empty name, a name of spaces, and 60 spaces followed by "Pixel", and expect the default name each time. It should also confirm that an ordinary name arrives unchanged.

@@ -21,6 +21,17 @@
 double secondsBetween(ReferenceDate earlier, ReferenceDate later)
 {
     return ReferenceClock::seconds(later) - ReferenceClock::seconds(earlier);
+}
+
+// The name a pairing announces: the phone's own, cut to what the computer takes, or the default
+// one when that leaves nothing but ASCII blanks. Looked at after the cut, which may drop the only
+// visible characters of a name that starts with many blanks.
+std::string announcedName(std::string_view phoneName)
+{
+    std::string name = text::prefixFitting(phoneName, PhoneRemote::maxPhoneNameCharacters,
+                                           LinkMessage::Enroll::maxNameBytes);
+    if (name.find_first_not_of(" \t\n\v\f\r") == std::string::npos) name = PhoneRemote::defaultPhoneName;
+    return name;
 }
 
 }  // namespace
@@ -174,8 +185,7 @@
     if (!key) return tl::unexpected(Failure{key.error().message});
     auto device = PairedDevice::make(*invite, invite->name, *key, invite->hostPublicKey);
     if (!device) return tl::unexpected(Failure{device.error().message});
-    Saved saved{std::move(*device), std::move(*invite), key->publicKey(),
-                text::prefixFitting(phoneName, maxPhoneNameCharacters, LinkMessage::Enroll::maxNameBytes)};
+    Saved saved{std::move(*device), std::move(*invite), key->publicKey(), announcedName(phoneName)};
     // Saved before the old link is stopped, so a store that refuses leaves the present pairing
     // running.
     if (auto stored = vault().save(saved); !stored) return tl::unexpected(Failure{stored.error().message});
